In the readsOnlyWhatChanged test, a failed check leaves DataFolder pointing at a temporary folder that is already deleted. A file that cannot be written does not stop the test either. The default folder should come back however the test ends, and a failed write should end it there, so that the first failure names the real cause.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. The test calls DataFolder::setPath(data.path()) near its start and DataFolder::resetToDefault() only as its last statement, so any failed check between them skips the reset. QTemporaryDir then removes its folder, and DataFolder still holds that path for whatever runs next in the process. The comment promises that later code sees the default again, but that holds only when every check passes.

The write lambda has a related fault. Its QVERIFY on file.open returns from the lambda, not from the test function, so the test carries on without the file. The result of file.write is ignored entirely. Suppose vorello-Stew.plist cannot be opened. Today the open failure is recorded, the remaining files are still written, and the search for "beef" then most likely fails too, which also skips the reset. If the file opens but takes only part of its bytes, the first sign is probably a wrong search result further down, which looks like a fault in CatalogueIndex.

I use qScopeGuard for the reset, because it runs on every return from the function. It comes from QtCore, as QTemporaryDir does. A cleanup slot would also run after a failure, but it would run after the other test functions as well, and only this one needs it. I create the guard after data, so it is destroyed first and the path is reset before the folder disappears. The explicit call at the end then becomes redundant.

The lambda returns a bool that is true only when the file opens, write takes bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only there. Each of the five calls goes inside QVERIFY in the test function itself. With the unopenable Stew file, the test now stops at that call, reports that line and resets the folder. When all writes succeed, the files hold the same bytes as before and the search checks stay as strict as they are. No extra test case is needed, since these are the test's own failure paths.

@@ -153,20 +153,21 @@
 void TestCatalogueIndex::readsOnlyWhatChanged()
 {
     QTemporaryDir data;
-    // Points every data-folder path at the temporary folder. The path is reset at the end so that
-    // later code sees the default again.
+    // Points every data-folder path at the temporary folder. The path is reset however the test
+    // ends, a failed check included, so that later code sees the default again.
+    const auto resetFolder = qScopeGuard([] { DataFolder::resetToDefault(); });
     DataFolder::setPath(data.path());
     QVERIFY(QDir(data.path()).mkdir(NotesFolder::name()));
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     };
     // Stew's file has an empty line, and the text after that line must not be searched.
-    write(data.filePath("vorello-Stew.plist"), "Stew\t4\nMeat - Beef\t1\tlb\n\nAfter the empty line\t1\t\n");
-    write(data.filePath("vorello-Toast.plist"), "Toast\t1\nBread\t2\tea\n");
+    QVERIFY(write(data.filePath("vorello-Stew.plist"), "Stew\t4\nMeat - Beef\t1\tlb\n\nAfter the empty line\t1\t\n"));
+    QVERIFY(write(data.filePath("vorello-Toast.plist"), "Toast\t1\nBread\t2\tea\n"));
     // A note with CRLF line ends still splits into words, so both "butter" and "serve" find it.
-    write(NotesFolder::notePath("Toast"), "Butter while hot.\r\nServe.");
+    QVERIFY(write(NotesFolder::notePath("Toast"), "Butter while hot.\r\nServe."));
 
     CatalogueIndex index;
     // A row that names no file of its own is left alone.
@@ -182,9 +183,9 @@
     // Nothing changed: nothing is read again.
     QVERIFY(ItemTexts::readChanged(index.itemNames(), index.stamps()).isEmpty());
     // Written over in place, a note made, a file made: read again.
-    write(data.filePath("vorello-Stew.plist"), "Stew\t4\nMeat - Lamb\t1\tlb\n");
+    QVERIFY(write(data.filePath("vorello-Stew.plist"), "Stew\t4\nMeat - Lamb\t1\tlb\n"));
     // Gone now gets a note, its first file.
-    write(NotesFolder::notePath("Gone"), "Now here.");
+    QVERIFY(write(NotesFolder::notePath("Gone"), "Now here."));
     // readChanged compares each item's files with the stamps from the last refresh and returns
     // only the items whose files differ.
     const QVector<ItemTexts> changed = ItemTexts::readChanged(index.itemNames(), index.stamps());
@@ -198,7 +199,6 @@
     QCOMPARE(texts(index, index.find("lamb").rows), QStringList { "Stew" });
     // Gone sits under "* Sides", so its category row comes along with it.
     QCOMPARE(texts(index, index.find("here").rows), (QStringList { "* Sides", "Gone" }));
-    DataFolder::resetToDefault();
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueIndex)
